BoxTriangleIntersection gives wrong answers for a box that has no thickness along an axis, such as the bounds of a flat wall or floor. A triangle that covers such a box can be reported as missing it, and a triangle that passes through the box's plane well away from the box can be reported as meeting it. Both overloads should give the geometrically correct answer for flat boxes, with touching still counted as meeting and the corners accepted in either order. Results for boxes with an extent on all three axes must stay as they are.

Both overloads of BoxTriangleIntersection work the same way. They take the middle and the size of the box, move the triangle into the space where the box is the unit cube, and ask TriangleCubeIntersection for the answer. The move is done by ToCubeSpace, which subtracts the middle and divides by the size, axis by axis. For a box with no extent on some axis, that division is a division by zero. Nothing in either overload or in MappedTriangleMeetsCube checks for it.

The result depends on where the vertex is. A vertex in the plane of the box gives 0/0, which is NaN, and a vertex off the plane gives plus or minus infinity. If the whole triangle is on one side, the infinities share a sign and the cube test most likely rejects the triangle correctly. The other two situations, a triangle lying in the plane and a triangle crossing it, are the ones that go wrong.

I take a box from (0, 0, 0) to (0, 1, 1) and the triangle (0, -1, -1), (0, 4, -1), (0, -1, 4), which lies in the plane x = 0 and covers the whole box. All three mapped x values are NaN. The vertices are outside the square and so are the edges, so only a test of the triangle's interior can find the overlap. That test probably goes through the triangle's normal, which takes on the NaN in some components, and a comparison against NaN fails. The answer should be true, and by this path it comes out as false.

The opposite error appears with the same box and the triangle (-1, 0.5, 0.5), (1, 0.5, 5), (1, 0.6, 6). It crosses x = 0 between z = 2.75 and z = 3.25, clearly above the box. The mapped x values are one minus infinity and two plus infinities. The parameter t that CrossesFace receives is presumably a quotient of differences of such values, so it becomes NaN, and then every coordinate of crossing is NaN as well. FaceCode probably sets its bits by ordered comparisons, which are all false for NaN, so the crossing looks as if it were inside the face and the triangle is accepted.

This matters because flat boxes are ordinary input here. The mesh picking tree sorts triangles into its boxes with this test, and the bounds of a wall or a floor aligned with the axes have no thickness. A triangle missing from its box probably cannot be picked through it, and a triangle added wrongly costs extra work.

The obvious small remedy is to replace a zero size with a tiny one. I reject it because the right epsilon depends on the scale of the mesh, and because it makes the box thicker than it is, so triangles near the plane would start to count as touching. It would also produce huge mapped coordinates, which do not go well with a cube test that compares against fixed tolerances.

A separating axis test would also cope with zero extents, but it needs up to thirteen axes, and its check along the triangle's normal compares rounded values just where a flat box leaves the least slack. I prefer to clip the triangle against the box. The triangle is a convex polygon, each side of the box cuts away what lies beyond it, and the box and the triangle meet exactly when something is left. No step divides by the size of the box.

The detail that makes clipping suit a flat axis is the handling of the cut points. When an edge crosses the limit, I interpolate the point with PointAlong and then set its coordinate on that axis to the limit itself. On a flat axis the upper and lower limits are the same number, so a point made by the first cut is exactly on the second one and survives it. Without that assignment, rounding could put the point a hair to the wrong side and the polygon would vanish. The two cuts on an axis therefore come directly after each other.

For the covering triangle, the two cuts on x keep all three vertices, because their x equals the limit. The cut at y = 1 produces the points (0, 1, -1) and (0, 1, 2), and the remaining cuts reduce the polygon to the unit square, so the answer becomes true. For the crossing triangle, the two cuts on x leave the segment from (0, 0.5, 2.75) to (0, 0.55, 3.25). The cut at z = 1 removes both of its ends, so the answer becomes false.

Polygons that have degenerated need no special treatment. After a flat axis, a crossing triangle is a segment with two corners, and the loop visits it once in each direction, which at worst repeats a cut point. A single point is its own neighbour and is simply kept or dropped. Points on a limit are kept because the comparison is less than or equal to zero, so touching counts, as it does in the cube test.

Clipping builds small vectors, and I do not want to pay for that on every triangle of a mesh. A comparison of the triangle's bounds with the box on each axis comes first and turns away any triangle that is wholly to one side. The corners can arrive in either order, so I sort them into low and high per axis. I write that out with conditional expressions instead of std::max, since the header includes windows.h and its macros can interfere with that name.

Boxes with an extent on every axis keep the mapping onto the cube, since their results must not move. The choice between the two methods belongs in one place, TriangleMeetsBox, which both overloads call. One overload takes its size as second minus first and the other as corner1 minus corner2. The record overload therefore passes its second corner first, which leaves the sign of the size as it is now. CrossesFace already has the interpolation formula, so it shares PointAlong with the clipping, with the same arithmetic.

There are limits to this. Flat means that the size is exactly zero, so a box that is merely very thin still goes through the mapping, where the division is well defined. A box that has shrunk to a single point on a slanted triangle is decided by the rounding of the last coordinate. I accept that, because there is no slack on any axis and I do not want to invent a tolerance for it.

Tests should pin down both example triangles, each through both overloads and with the corners swapped. Flat boxes on y and on z deserve the same cases, since each axis has its own limits. I would add a triangle that touches only the rim of a flat box, which meets it, a parallel triangle slightly off the plane, which does not, and a box flat on two axes that is pierced by a triangle. The existing cases for boxes with thickness should pass unchanged.

@@ -1,7 +1,9 @@
 #include "Scene/TriangleCube.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,12 @@
 Point Cross(const Point& a, const Point& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point at parameter t on the line through p (t = 0) and q (t = 1).
+Point PointAlong(const Point& p, const Point& q, float t)
+{
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
 }
 
 // Which of the cube's six face planes the point lies beyond.
@@ -79,8 +87,7 @@
 // that face (its own plane's bit is masked out).
 bool CrossesFace(const Point& p, const Point& q, float t, uint32_t mask)
 {
-    const Point crossing = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
-    return (FaceCode(crossing) & mask) == 0;
+    return (FaceCode(PointAlong(p, q, t)) & mask) == 0;
 }
 
 // The edge from p to q enters the cube through one of the faces it crosses.
@@ -194,7 +201,8 @@
 
 namespace
 {
-// Vertex v in the space where the box is the unit cube at the origin.
+// Vertex v in the space where the box is the unit cube at the origin. Divides
+// by the size, so the box must have an extent on every axis.
 void ToCubeSpace(const float* v, const D3DXVECTOR3& middle, const D3DXVECTOR3& size, float* out)
 {
     out[0] = (v[0] - middle.x) / size.x;
@@ -211,19 +219,83 @@
     ToCubeSpace(v3, middle, size, mapped + 6);
     return TriangleCubeIntersection(mapped, mapped + 3, mapped + 6) == 0;
 }
+
+// What is left of a convex polygon after cutting away the part beyond limit on
+// one axis: above it for side 1, below it for side -1. Corners on the limit
+// stay. The polygon may have shrunk to a segment, a point or nothing.
+std::vector<Point> ClipToPlane(const std::vector<Point>& polygon, float Point::*axis, float limit, float side)
+{
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        const float beyondP = side * (p.*axis - limit);
+        const float beyondQ = side * (q.*axis - limit);
+        if (beyondP <= 0.0f)
+            kept.push_back(p);
+        if ((beyondP < 0.0f && beyondQ > 0.0f) || (beyondP > 0.0f && beyondQ < 0.0f))
+        {
+            // Exactly on the limit, so that the opposite side of a flat box,
+            // which has the same limit, keeps the point too.
+            Point crossing = PointAlong(p, q, beyondP / (beyondP - beyondQ));
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The test for a box without extent on one or more axes, which cannot be
+// mapped onto the cube: they meet when clipping the triangle to the box leaves
+// anything.
+bool TriangleMeetsFlatBox(const D3DXVECTOR3& corner1, const D3DXVECTOR3& corner2, const float* v1, const float* v2,
+                          const float* v3)
+{
+    static float Point::*const axes[3] = {&Point::x, &Point::y, &Point::z};
+    const Point low = {corner1.x < corner2.x ? corner1.x : corner2.x,
+                       corner1.y < corner2.y ? corner1.y : corner2.y,
+                       corner1.z < corner2.z ? corner1.z : corner2.z};
+    const Point high = {corner1.x > corner2.x ? corner1.x : corner2.x,
+                        corner1.y > corner2.y ? corner1.y : corner2.y,
+                        corner1.z > corner2.z ? corner1.z : corner2.z};
+    const Point a = ToPoint(v1), b = ToPoint(v2), c = ToPoint(v3);
+
+    // Wholly to one side of the box: settled without clipping.
+    for (float Point::*axis : axes)
+    {
+        if (Min3(a.*axis, b.*axis, c.*axis) > high.*axis || Max3(a.*axis, b.*axis, c.*axis) < low.*axis)
+            return false;
+    }
+
+    std::vector<Point> polygon = {a, b, c};
+    for (float Point::*axis : axes)
+    {
+        polygon = ClipToPlane(polygon, axis, high.*axis, 1.0f);
+        polygon = ClipToPlane(polygon, axis, low.*axis, -1.0f);
+    }
+    return !polygon.empty();
+}
+
+// The test for any box, given by two opposite corners in either order.
+bool TriangleMeetsBox(const D3DXVECTOR3& corner1, const D3DXVECTOR3& corner2, const float* v1, const float* v2,
+                      const float* v3)
+{
+    const D3DXVECTOR3 size = corner1 - corner2;
+    if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f)
+        return TriangleMeetsFlatBox(corner1, corner2, v1, v2, v3);
+    const D3DXVECTOR3 middle = (corner1 + corner2) * 0.5f;
+    return MappedTriangleMeetsCube(middle, size, v1, v2, v3);
+}
 }  // namespace
 
 bool BoxTriangleIntersection(const BoxCorners& box, const float* triangle)
 {
-    const D3DXVECTOR3 middle = (box.first + box.second) * 0.5f;
-    const D3DXVECTOR3 size = box.second - box.first;
-    return MappedTriangleMeetsCube(middle, size, triangle, triangle + 3, triangle + 6);
+    return TriangleMeetsBox(box.second, box.first, triangle, triangle + 3, triangle + 6);
 }
 
 bool BoxTriangleIntersection(const D3DXVECTOR3& corner1, const D3DXVECTOR3& corner2, const D3DXVECTOR3& v1,
                              const D3DXVECTOR3& v2, const D3DXVECTOR3& v3)
 {
-    const D3DXVECTOR3 middle = (corner1 + corner2) * 0.5f;
-    const D3DXVECTOR3 size = corner1 - corner2;
-    return MappedTriangleMeetsCube(middle, size, &v1.x, &v2.x, &v3.x);
-}
+    return TriangleMeetsBox(corner1, corner2, &v1.x, &v2.x, &v3.x);
+}
